The status box tells the operator the state of a printer label by colour alone: red, black or greyed. Someone who cannot tell those colours apart has no other way to learn it. The MFD bar gives no exact share, and a long printer status can be wider than its status bar panel. Hovering over these displays should say in words what they show: the label's text with its state, the MFD position, maximum and percentage, and the full printer status. Texts, colours, enabled states and bar values must stay as they are today.

The search writes to five status labels through three separate calls. HabilitaRotulo enables or disables the label, PintaRotulo sets its text colour to red or black, and EscreveRotulo sets its text. The state is therefore carried only by how the text is drawn. An operator who confuses red with black cannot separate a warning from a normal state, and nothing else on the label helps.

The two other displays have a related weakness. MostraStatusImpressora only sets the panel's text, so a message wider than the panel is probably cut on screen. MostraMFD sets a maximum and a value on a QProgressBar and a text on a label, but nothing in it works out the share that the bar is meant to illustrate.

A tooltip suits all three cases, because it takes no room in the status box and leaves the existing look alone. I considered appending the state to the label's visible text, but that would change what EscreveRotulo puts on the screen and could overflow a fixed layout. Making red labels bold would change their look too, and would still not put the state into words. As far as I know, Qt also offers the tooltip as the accessible description when no other is set, so a screen reader should benefit as well.

The label's tooltip depends on three things that arrive in separate calls, and I do not want to rely on their order. One helper, AtualizaDica, therefore reads the current text, enabled state and palette back from the widget, and all three methods call it after their own change. Storing a copy of each label's state in the object would be the alternative, but it would need new members in the class, and it could drift from what the widget really shows.

The words are "inativo" for a disabled label, "alerta" for an enabled red one and "ativo" for any other enabled label. Disabled has to win over red. PintaRotulo sets only the Active and Inactive colour groups, so a label that is painted red and disabled is drawn greyed, and a tooltip saying "alerta" there would contradict the screen. When the label is enabled again, its red palette is still in place and the word becomes "alerta".

For the enabled test I use isEnabledTo with the label's own parent instead of isEnabled. If the surrounding box were disabled for a moment, isEnabled would return false for every label in it, and the tooltip would keep a wrong word after the box was enabled again. What matters here is the setting that HabilitaRotulo made on the label itself.

The red test compares the palette's active WindowText colour with the colour that PintaRotulo writes. To keep the writer and the reader in step, both take it from one small function, CorTexto, which holds the same red and black choice that PintaRotulo makes inline today. The colours that reach the palette are therefore unchanged.

Take a label whose text is "Papel". Today, after HabilitaRotulo with true and PintaRotulo with Vermelho, it is enabled and red, and these methods give it no tooltip. With the new code the tooltip is "Papel (alerta)". A following HabilitaRotulo with false turns it into "Papel (inativo)", and painting the label black and enabling it gives "Papel (ativo)". If the text is empty, the tooltip is empty too, since a state in brackets with no subject would tell the operator nothing.

For the MFD, a maximum of 200 and a position of 150 give the tooltip "150 de 200 MB (75%)" on both the bar and its label. The unit is safe to state, because the interface defines both numbers as MB. I keep the wording neutral and speak of a position out of a maximum, so that the tooltip does not claim more than the two numbers say. Each widget is still tested for null on its own, so a window with only one of them gets the tooltip there.

The tooltip uses the received 64-bit numbers, not the ones clamped for the bar. With a maximum of 3000000000 and a position of 1500000000, the bar's maximum becomes 2147483647 while its value stays 1500000000, so it is drawn at roughly 70 percent. The tooltip says 50%, which is the true share. A position above the maximum, such as 250 of 200, is reported as 125%, which shows the operator the odd reading that the bar cannot display. A maximum of zero or less has no meaningful share, so DicaMFD returns an empty string before it divides.

I calculate the percentage in double, because multiplying a large int64_t by 100 could overflow, and I round it down with std::floor. Rounding to nearest would show 100% for 1999 of 2000, although one MB is still left; rounding down gives 99%. The result goes through QString::number with no decimals instead of a cast back to an integer, so an extreme ratio cannot overflow either. This is why cmath is needed. The label's text, by contrast, is joined by concatenation and not with arg, so a percent sign inside it cannot be taken for a placeholder.

A test should call the three label methods in different orders and compare the tooltip each time, including the red but disabled case and a label inside a disabled parent. It should also pin the 150 of 200 example, 1999 of 2000, a maximum of zero that clears an earlier tooltip, and the panel's tooltip matching its text. Checks on text, palette, enabled state and bar value should hold unchanged. One point remains to be checked: if the main window gives any of these widgets a fixed tooltip of its own, the search will now replace it. That is probably not the case, but it is the one effect on the rest of the window that I would look for.

@@ -3,6 +3,9 @@
  * picks the label, and the result is set on the widget. A null widget or splash is skipped, so a
  * window lacking some of them can still run the search. Only the pointers are kept here, and they
  * must stay valid for as long as this object is used.
+ *
+ * The status widgets also get a tooltip that says in words what they show by colour or by length:
+ * the state of a label, the share of the MFD bar, the whole text of the status bar panel.
  */
 #include "manager/main/BuscaImpressoraTela.h"
 
@@ -12,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "manager/main/Splash.h"
 
@@ -21,6 +25,40 @@
 
 QString Texto(const std::string& texto) {
   return QString::fromStdString(texto);
+}
+
+QColor CorTexto(CorRotulo cor) {
+  return cor == CorRotulo::Vermelho ? QColor(Qt::red) : QColor(Qt::black);
+}
+
+// The state that a label shows by its colour, as a word. Disabled wins over red, as on the screen.
+QString EstadoRotulo(const QLabel& label) {
+  // Only the label's own setting counts: a parent disabled for a while does not change the state.
+  if (!label.isEnabledTo(label.parentWidget())) return QStringLiteral("inativo");
+  const QColor texto = label.palette().color(QPalette::Active, QPalette::WindowText);
+  if (texto == CorTexto(CorRotulo::Vermelho)) return QStringLiteral("alerta");
+  return QStringLiteral("ativo");
+}
+
+// Sets the tooltip of a status label from what the label shows now: "Papel (alerta)". A label
+// without text gets none.
+void AtualizaDica(QLabel& label) {
+  QString dica = label.text();
+  if (!dica.isEmpty()) dica += QStringLiteral(" (") + EstadoRotulo(label) + QLatin1Char(')');
+  label.setToolTip(dica);
+}
+
+// Tooltip of the MFD bar and its label: "150 de 200 MB (75%)". It has the numbers as received,
+// not clamped as in the bar. Empty when the maximum is not positive: there is no share to give.
+QString DicaMFD(int64_t maximo, int64_t posicao) {
+  if (maximo <= 0) return QString();
+  // In double, because posicao * 100 could overflow. Rounded down: 1999 of 2000 is 99%, not 100%.
+  const double porcento =
+      std::floor(100.0 * static_cast<double>(posicao) / static_cast<double>(maximo));
+  return QStringLiteral("%1 de %2 MB (%3%)")
+      .arg(posicao)
+      .arg(maximo)
+      .arg(QString::number(porcento, 'f', 0));
 }
 
 int Limitado(int64_t valor) {
@@ -49,11 +87,17 @@
 }
 
 void BuscaImpressoraTela::MostraStatusImpressora(const std::string& texto) {
-  if (widgets_.PainelStatus) widgets_.PainelStatus->setText(Texto(texto));
+  if (!widgets_.PainelStatus) return;
+  widgets_.PainelStatus->setText(Texto(texto));
+  // The panel can be narrower than the text.
+  widgets_.PainelStatus->setToolTip(Texto(texto));
 }
 
 void BuscaImpressoraTela::HabilitaRotulo(RotuloStatus rotulo, bool habilitado) {
-  if (QLabel* label = Rotulo(rotulo)) label->setEnabled(habilitado);
+  QLabel* label = Rotulo(rotulo);
+  if (!label) return;
+  label->setEnabled(habilitado);
+  AtualizaDica(*label);
 }
 
 void BuscaImpressoraTela::PintaRotulo(RotuloStatus rotulo, CorRotulo cor) {
@@ -62,15 +106,19 @@
   // The colour of an enabled label only: a disabled one keeps the style's greyed text, so a state
   // that is off never reads like one that is on.
   QPalette paleta = label->palette();
-  const QColor texto = cor == CorRotulo::Vermelho ? QColor(Qt::red) : QColor(Qt::black);
+  const QColor texto = CorTexto(cor);
   // Both groups are set so that the colour stays when the window loses the focus.
   paleta.setColor(QPalette::Active, QPalette::WindowText, texto);
   paleta.setColor(QPalette::Inactive, QPalette::WindowText, texto);
   label->setPalette(paleta);
+  AtualizaDica(*label);
 }
 
 void BuscaImpressoraTela::EscreveRotulo(RotuloStatus rotulo, const std::string& texto) {
-  if (QLabel* label = Rotulo(rotulo)) label->setText(Texto(texto));
+  QLabel* label = Rotulo(rotulo);
+  if (!label) return;
+  label->setText(Texto(texto));
+  AtualizaDica(*label);
 }
 
 void BuscaImpressoraTela::MostraMFD(int64_t maximo, int64_t posicao, const std::string& texto) {
@@ -79,8 +127,12 @@
     // maximum of 100, a position of 150 out of 200 would be dropped.
     widgets_.StatusMFD->setMaximum(Limitado(maximo));
     widgets_.StatusMFD->setValue(Limitado(posicao));
+    widgets_.StatusMFD->setToolTip(DicaMFD(maximo, posicao));
   }
-  if (widgets_.strStatusMFD) widgets_.strStatusMFD->setText(Texto(texto));
+  if (widgets_.strStatusMFD) {
+    widgets_.strStatusMFD->setText(Texto(texto));
+    widgets_.strStatusMFD->setToolTip(DicaMFD(maximo, posicao));
+  }
 }
 
 bool BuscaImpressoraTela::SplashVisivel() const {
